On XFCE, setting the centred picture can report success while the user does not see it, or does not see it for long. Only the picture path and the image style are written. A monitor whose listed image-show setting is false still draws no picture, and a target whose listed backdrop-cycle-enable setting is true soon rotates to another one. When such a setting stands beside a picture property and holds the value that hides or replaces the picture, it should be changed so that the picture stays visible. If any write fails, these settings must be put back as well.

`SetCentredPicture` lists the xfce4-desktop channel, extracts the picture properties from the listing, and prepares two writes for each of them: the path of the fresh copy and the `image-style` beside it. Every current value is read before the first write, so that a failure can be undone. Nothing else in the channel is looked at, although the listing already names the other settings of each monitor and workspace.

Two of those other settings decide whether the written picture is really what the user sees. In the older per-monitor form, `image-show` is a boolean that switches the picture off altogether. `backdrop-cycle-enable` makes xfdesktop move on to another picture from time to time. With `image-show` at false or cycling at true, each write succeeds and the method still does not achieve its purpose.

Take a channel that lists `/backdrop/screen0/monitor0/image-path` and `/backdrop/screen0/monitor0/image-show`, where the second holds false. The present code writes the copy's path to `image-path` and 1 to `image-style`, and `image-show` stays false, so the desktop probably keeps showing only its background colour. With the new lines, the code also finds `image-show` in the listing, reads false, and adds a third write that sets it to true.

The workspace form behaves in the same way with the other setting. If `/backdrop/screen0/monitorHDMI-1/workspace0/last-image` is listed and `backdrop-cycle-enable` beside it reads true, the new code writes false to it after the path and the style. If it reads false already, the writes are exactly the two that are made today, and the only difference is one additional read.

I describe the two settings in a small table, `kDisplaySwitches`, with the name, the hiding value and the showing value of each. The two have opposite polarity, since `image-show` hides the picture when false and cycling replaces it when true. A table keeps that difference in the data, so the loop that consumes it needs no special case for either setting.

The simplest alternative would be to write both settings for every picture property without a check, as the code does for `image-style`. The `-n` option would then create them wherever they do not exist, which leaves `image-show` entries in the workspace form, where they have no use. It would also issue writes that change nothing, and each of those is one more command that can fail and roll back a good result. I therefore write a switch only if the channel lists it and its current value is the hiding one.

Checking the listing first also saves commands. Each read goes through the command runner as its own `xfconf-query` call, so probing two settings per target that do not exist would be wasteful with several monitors and workspaces. For this check I need the listed names as a list, and the splitting and trimming currently sit inside `XfceBackdropPictureProperties`. I move them into `ListedProperties`, which both places can use. It trims each line, drops empty ones and keeps the first occurrence of each name, so the picture properties come out in the same order and without duplicates, as before.

Recording the previous value is now needed in two places as well: for the path and style writes, and for each candidate switch. I move that step into `RecordPrevious`, including the removal of the trailing newline. That removal matters for the comparison, because `xfconf-query` ends its output with a newline, and `false` followed by a newline would not equal `false`.

A failed read has a different meaning for the two groups. For a path or a style it marks the property as new, so the rollback removes it. For a switch it means that I do not know whether the value hides the picture, so I leave the setting alone. The condition therefore requires both `write.existed` and a previous value equal to the hiding one, and a switch that reaches `writes` always has a value to go back to.

The switch writes go to the end of the list, after all paths and styles. A monitor that was hidden then starts to show its picture only when the new path is already in place, so the old picture does not flash up first. The switch reads still happen before the first write, which keeps the rule that every previous value is known before anything changes.

The rollback needs no new logic. It walks the earlier writes in order and, for a property that existed, sets the previous value with the type stored in the write, which is `bool` for a switch. If the switch for `image-show` succeeds and a later switch fails, the paths and styles are undone first and `image-show` then returns to false. A switch write that fails makes the method return false, like any other failed write. That is a change a caller can notice, and I think it is right, because success should mean that the picture stays on the desktop. The comment at the rollback and the one at the top of the source should mention the switches.

On success, cycling stays off and a hidden monitor stays shown afterwards. This follows from the request, because switching cycling back on would replace the picture again. Callers pass the same arguments as today, and the signatures of the class and of `XfceBackdropPictureProperties` remain as they are. The fallback for a channel without picture properties also works with the switch loop, since that loop builds its names from `pictures` in either case and simply finds nothing if no switch is listed.

A test with a fake command runner should cover both settings in both states: `image-show` at false leads to a `bool` write of true, cycling at true leads to a write of false, and the opposite values lead to no write. It should also check that an unlisted switch is neither read nor written, and that a listed switch with a failing read is left untouched. One more case should let the second of two switch writes fail and check that the first returns to its recorded value and that the method returns false. Existing tests with a listing that has no such settings should see the same commands in the same order.

@@ -2,7 +2,8 @@
  * Sets one picture as the XFCE backdrop of every monitor and workspace through xfconf-query on the
  * xfce4-desktop channel. SetCentredPicture lists the channel, picks the picture properties, makes
  * one fresh copy of the BMP and records each target's previous value. It then writes the copy's
- * path and the centred style to each; a failed write undoes the earlier ones and deletes the copy.
+ * path and the centred style to each, and last changes the listed display switches that would hide
+ * or replace the picture. A failed write undoes the earlier ones and deletes the copy.
  */
 #include "desktopbackground_xfce.h"
 
@@ -30,6 +31,21 @@
     QString previous;
 };
 
+// A boolean property beside a picture property that keeps the picture from staying visible while
+// it holds the value `hiding`.
+struct DisplaySwitch {
+    QString name;
+    QString hiding;
+    QString showing;
+};
+
+const DisplaySwitch kDisplaySwitches[] = {
+    // The older per-monitor form draws no picture while this is false.
+    {QStringLiteral("image-show"), QStringLiteral("false"), QStringLiteral("true")},
+    // xfdesktop moves on to another picture from time to time while this is true.
+    {QStringLiteral("backdrop-cycle-enable"), QStringLiteral("true"), QStringLiteral("false")},
+};
+
 QStringList ChannelArgs(const QString& property) {
     return {QStringLiteral("-c"), kChannel, QStringLiteral("-p"), property};
 }
@@ -40,18 +56,37 @@
     return property.section('/', 0, -2) + '/' + name;
 }
 
+// The property names of an `xfconf-query -l` listing, each once and in listing order.
+QStringList ListedProperties(const QString& listing) {
+    QStringList properties;
+    const QStringList lines = listing.split('\n');
+    for (const QString& line : lines) {
+        // Spaces and carriage returns around listing lines are trimmed.
+        const QString property = line.trimmed();
+        if (!property.isEmpty() && !properties.contains(property)) properties << property;
+    }
+    return properties;
+}
+
+// Reads the current value of the write's property into the write. A failed read marks the
+// property as new.
+void RecordPrevious(CommandRunner& runner, PropertyWrite& write) {
+    const CommandOutcome got = runner.Run(kXfconfQuery, ChannelArgs(write.property));
+    write.existed = got.Succeeded();
+    if (!write.existed) return;
+    write.previous = QString::fromUtf8(got.standardOutput);
+    if (write.previous.endsWith('\n')) write.previous.chop(1);
+}
+
 } // namespace
 
 QStringList XfceBackdropPictureProperties(const QString& listing) {
     static const QRegularExpression picture(QStringLiteral(
         "^/backdrop/screen[0-9]+/monitor[^/]+/(workspace[0-9]+/last-image|image-path)$"));
     QStringList found;
-    const QStringList lines = listing.split('\n');
-    for (const QString& line : lines) {
-        // Spaces and carriage returns around listing lines are trimmed before the anchored match.
-        const QString property = line.trimmed();
-        if (picture.match(property).hasMatch() && !found.contains(property)) found << property;
-    }
+    const QStringList properties = ListedProperties(listing);
+    for (const QString& property : properties)
+        if (picture.match(property).hasMatch()) found << property;
     return found;
 }
 
@@ -74,7 +109,8 @@
     const CommandOutcome listed =
         runner_->Run(kXfconfQuery, {QStringLiteral("-c"), kChannel, QStringLiteral("-l")});
     if (!listed.Succeeded()) return false;
-    QStringList pictures = XfceBackdropPictureProperties(QString::fromUtf8(listed.standardOutput));
+    const QString listing = QString::fromUtf8(listed.standardOutput);
+    QStringList pictures = XfceBackdropPictureProperties(listing);
     // Fallback properties are built only when the channel lists none, each on screen 0, workspace
     // 0 of a reported screen name.
     if (pictures.isEmpty()) {
@@ -97,14 +133,19 @@
                           false,
                           {}});
     }
-    // Every current value is read before the first write; a failed read marks the property as new,
-    // so the rollback removes it.
-    for (PropertyWrite& write : writes) {
-        const CommandOutcome got = runner_->Run(kXfconfQuery, ChannelArgs(write.property));
-        write.existed = got.Succeeded();
-        if (write.existed) {
-            write.previous = QString::fromUtf8(got.standardOutput);
-            if (write.previous.endsWith('\n')) write.previous.chop(1);
+    // Every current value is read before the first write; a path or style whose read fails counts
+    // as new, so the rollback removes it.
+    for (PropertyWrite& write : writes) RecordPrevious(*runner_, write);
+    // A display switch is written only where the channel lists it and it reads as hiding. The
+    // switches follow all paths and styles, so a hidden monitor never shows its old picture.
+    const QStringList properties = ListedProperties(listing);
+    for (const QString& picture : pictures) {
+        for (const DisplaySwitch& display : kDisplaySwitches) {
+            const QString property = Sibling(picture, display.name);
+            if (!properties.contains(property)) continue;
+            PropertyWrite write{property, QStringLiteral("bool"), display.showing, false, {}};
+            RecordPrevious(*runner_, write);
+            if (write.existed && write.previous == display.hiding) writes.push_back(write);
         }
     }
     // -n and -t let the write create a property that the fallback names but the channel lacks.
@@ -117,7 +158,8 @@
     };
     for (size_t i = 0; i < writes.size(); ++i) {
         if (set(writes[i], writes[i].value)) continue;
-        // Undoes writes 0 to i-1 in order, before the copy is deleted.
+        // Undoes writes 0 to i-1 in order, before the copy is deleted. Display switches stand last
+        // in writes, so they go back after the paths and styles.
         for (size_t j = 0; j < i; ++j) {
             if (writes[j].existed)
                 set(writes[j], writes[j].previous);
